In the cost distribution of the generation-3 import form, the buttons can only include a row or exclude one. To charge part of a cost to a second account, the user has to build another row by hand and rework both values, and the total is easily broken. Please offer a third button that splits the current distribution row in two. Both rows should keep the item, material, warehouse, account, cost object and descriptions, and their values should add up to the original to the cent. A value too small to split should be refused with a message, leaving the row unchanged.

ligaRegrasDistribuicao creates two speed buttons through the local botao helper: "+" at y 16 for including a row and "-" at y 40 for excluding one. Neither helps when one cost belongs to two accounts. The include button posts a starter row with value 0 and no account, so the account and cost object that make the second row a sibling of the first have to be typed again. The user then has to correct the value of the first row separately, and a slip in either number changes the total that is distributed.

Take a row of 100.00 on account 3101. Today the user includes a row, which arrives with value 0, types 3101 or another account, the cost object and 50.00, and then goes back to change 100.00 to 50.00. With a split, one click gives two rows of 50.00 on 3101 with the same keys and descriptions. The cursor stands on the new row, and only the account still has to be changed.

The arithmetic has to protect the total. I round half the value to cents for the existing row and give the new row the original minus that half, also rounded. Rounding two independent halves could gain or lose a cent: 33.35 halves to 16.675, and two equal roundings give 33.34 or 33.36. With the subtraction the parts are 16.67 and 16.68, in whichever order the rounding falls, and the sum stays 33.35. A value that already carries fractions of a cent is kept only to the cent, which matches what the task asks.

A value of 0.01 cannot become two non-zero amounts in cents: one part is always 0. The same holds for a starter row of 0 and for a null value, which AsFloat reads as 0. A part of 0 would also run into the rule against a positive account without a value. I therefore check both parts before anything is written and raise an exception with its own message. A closed or empty table has no row to split, so the button does nothing there.

A row may still be in edit when the button is clicked. I call CheckBrowseMode first, so a modified row is posted, with its usual checks, and the split starts from the value just entered. An untouched insert is cancelled by the same call, which is why the emptiness test comes after it.

The order of the writes matters because setting the account and the cost object triggers their OnChange handlers, which query the database and can throw. If the existing row were halved first, a failure while filling the new one would lose half of the cost. So I append and post the new row first. On any exception I cancel it, return to the original row and rethrow, with the original value still in place. Only after that post succeeds does the existing row receive its reduced value. The descriptions are copied after the codes, so texts that did not come from the lookup survive it.

I name the copied fields explicitly instead of looping over all of them. A blind copy would depend on field order for the descriptions and could duplicate an identifier if the table has one. Whether rows loaded from purchase orders carry further fields that should follow still has to be checked. I also keep the filter as it is: the new row has the same item, material and warehouse, so a per-item view probably accepts it. The split itself is a free function on the table, and the click handler is a lambda, so the form's class needs no new member. The button goes at y 64, continuing the 24-pixel spacing; that the group box is tall enough for it needs a look on the form.

A test should split 100.00 and 33.35 and check the row count, the sum, the copied keys and descriptions, and that the new row is current. It should also check that 0.01 and 0 raise with the table unchanged, and that a failing account lookup leaves one row with its full value.

@@ -1,6 +1,6 @@
 // DistribuicaoV3.cpp - the generation-3 cost distribution: the row rules
 // (account and cost object named, no row of an account without value), the
-// add and delete buttons, and the rows the save proposes (from the listed
+// add, delete and split buttons, and the rows the save proposes (from the listed
 // purchase orders while the distribution is empty, the multi-CT-e row, the
 // freight row of a freight category).
 #include "core/RotinasBanco.h"
@@ -20,6 +20,44 @@
 using platform::Variant;
 using platform::db::TField;
 using platform::db::TRxMemoryData;
+
+namespace {
+
+/// Splits the current row in two with the same keys, account and object; the values add up to the original one,
+/// to the cent. The new row is current afterwards. Raises when the value does not give two parts.
+void divideLinhaAtual(TRxMemoryData& d) {
+  if (!d.Active()) return;
+  // A row still being edited is posted first, so the split starts from the value just entered.
+  d.CheckBrowseMode();
+  if (d.IsEmpty()) return;
+  const int origem = d.RecNo();
+  const double valor = d.FieldByName("Valor").AsFloat();
+  const double metade = suite::ArredondaCentavos(valor / 2);
+  const double resto = suite::ArredondaCentavos(valor - metade);
+  if (metade == 0 || resto == 0) throw platform::Exception("O Valor da linha não pode ser dividido!");
+  // The new row comes first: when one of its lookups fails, the original still has its whole value.
+  d.Append();
+  try {
+    // The descriptions follow the codes, whose handlers write them from the database.
+    for (const char* campo : {"id_item", "ProdutoPara", "CodigoAlmoxarifado", "CodigoContaContabil",
+                              "CodigoObjetoCusto", "ContaContabil", "ObjetoCusto"})
+      d.FieldByName(campo).SetValue(d.RowValue(origem, campo));
+    d.FieldByName("Valor").SetAsFloat(resto);
+    d.Post();
+  } catch (...) {
+    d.Cancel();
+    d.SetRecNo(origem);
+    throw;
+  }
+  const int nova = d.RecNo();
+  d.SetRecNo(origem);
+  d.Edit();
+  d.FieldByName("Valor").SetAsFloat(metade);
+  d.Post();
+  d.SetRecNo(nova);
+}
+
+}  // namespace
 
 // Keeps the cost distribution table consistent and adds rows to it, either from the buttons or
 // from the proposals. The handlers set here run on whichever path writes a row: a code change
@@ -79,6 +117,10 @@
                                [this](TObject* s) { BIncluirDistribuicaoClick(s); });
   BExcluirDistribuicao = botao("BExcluirDistribuicao", "-", "Exclui Distribuição Financeira", 40,
                                [this](TObject* s) { BExcluirDistribuicaoClick(s); });
+  botao("BDividirDistribuicao", "/", "Divide Distribuição Financeira", 64, [this](TObject*) {
+    divideLinhaAtual(*RxMDistribuicaoCusto);
+    if (cxGridDBDistribuicaoFinanceira->CanFocus()) cxGridDBDistribuicaoFinanceira->SetFocus();
+  });
 }
 
 // Posts a starter row at once, with value 0 and no account, which the BeforePost rule lets
